The presets misbehave when their timing is degenerate. With a duration of zero, a fade-in leaves the element invisible for good, and slide, scale and rotate likewise stay at their start value. A negative duration plays a preset backwards before its start time, and an infinite one writes only half of these four. A fade, slide, scale or rotate with a negative duration or one under a millisecond should start at its start time and reach its final value almost at once. A bounce with a negative duration should simply rest. Times that are not finite should leave the controller untouched.

applyFade, applySlide, applyScale and applyRotate all have the same shape. Each one fetches a track through trackFor, adds a keyframe at startTime, and adds a second one at startTime + duration. None of them looks at startTime or duration first, and none looks at what addKeyframe returns. That is fine for ordinary values, but it rests on the second time being a finite number later than the first.

KeyframeTrack::addKeyframe returns false and changes nothing when a keyframe already has exactly the same time, or when the time is not finite. With a duration of zero the two times are identical, so the start keyframe goes in and the end keyframe is refused. The one that survives is the wrong one, because it holds the state the element is supposed to leave. As the return value is ignored, the caller learns nothing of it.

Take applyFade with fadeIn true, startTime 1.0 and duration 0. Today the opacity track gets 0 at 1.0, and the 1 at 1.0 is dropped. A track with one keyframe returns that value at any time, so opacity is 0 at 0.5, at 1.0 and at 10.0. The user asked for the element to appear and it never does.

A negative duration fails differently. applyScale with an outward direction, no startScale, a targetScale of 1, startTime 0 and duration -0.5 writes 2 at time 0 and 1 at time -0.5. The track sorts by time, so the target comes first and the start scale last. From time 0 onwards the element stays at scale 2, which is the opposite of what was asked for.

An infinite duration, or one that is not a number, again leaves half a preset. The start keyframe is accepted, the end time is refused, and the element is stuck at its start value. If startTime itself is not finite, both keyframes are refused, but trackFor has already run by then. It may have registered an empty track, or replaced a track of another type together with its callback, for no gain.

The simplest idea for a zero duration is to write only the end keyframe at startTime. I decide against it, because a track returns its first value for any time before its first keyframe. On a fresh track, the fade-in at 1.0 would then give opacity 1 from time 0, so the element would be visible before the moment it should appear. Adding the end keyframe before the start one has the same flaw. An instant change still needs both values and therefore two distinct times.

So the end keyframe needs a small offset. keyframeTimeTolerance, which is 0.001, looks tempting, but it is the distance below which the track treats two times as the same for removal and lookup. In double arithmetic 1.001 - 1.0 comes out slightly below 0.001, so removing the keyframe at 1.0 would remove the other one as well. AnimationController::tickInterval, 1/60 of a second, is well clear of that, and playback advances at about that pace, so the change looks immediate.

The tolerance does serve well as the threshold for what counts as no duration. Asking only whether duration is zero or less would leave very small positive values broken: 1.0 + 1e-17 is still 1.0 as a double, so the end keyframe would be refused just as before. Below 0.001 the track's own lookups may also return the value evaluated at the start. A duration of exactly 0.001 or more keeps the end time it has today, so ordinary calls are unaffected.

Since four functions need the same rule, I put it in one helper next to trackFor. addTransition takes the suffix, the times, the two values and the easing; it checks the times first, and only then calls trackFor and adds the two keyframes. Repeating the check and the length rule in each function would be shorter to introduce but easy to let drift apart. For fade, slide and rotate this turns three statements into one call, with the same values and easing as before.

applyScale needs slightly more care, because inward and the other directions swap the roles of startScale and targetScale. I work out from and to first: targetScale to startScale.value_or(0.0) for inward, and startScale.value_or(2.0) to targetScale otherwise. Both are wrapped in CGFloat when they are passed on, so the helper still asks trackFor for a CGFloat track. A track of plain double would be a different kind and would replace an existing scale track.

For times that are not finite, writing nothing is the only sensible answer, since there is no moment at which the animation could end. hasFiniteTimes tests the sum startTime + duration, which is infinite or not a number whenever either operand is, and also when two finite values overflow. Returning before trackFor matters as much as skipping the keyframes, because it keeps an existing track of another type and its callback in place.

applyBounce does not fit the helper, because it has six offsets instead of two values. Its first and last offsets are 0, so a bounce without any duration already leaves the element resting at its position, and stretching it over one tick would only add a flicker. What it needs is the same finite check, and a negative duration treated as zero. The loop then gives all six keyframes the start time, of which the track keeps the first, at the resting position.

With the new code, the zero-length fade-in writes opacity 0 at 1.0 and 1 at roughly 1.0167, so it gives 0 at 0.5 and 1 at 2.0. The scale example writes 2 at time 0 and 1 at about 0.0167, and holds 1 after that. A fade with an infinite duration adds no keyframe and registers no track. One existing rule remains: a keyframe whose time is already taken on the track is still skipped, as AnimationPreset documents.

A test should apply a fade-in with duration 0 and check the opacity both before the start and well after it, because checking only the later time would also pass with a single keyframe. A scale with a negative duration should end at its target and have no keyframe before startTime. An infinite duration should leave trackCount at 0 for fade and for bounce, and a bounce with a negative duration should have one keyframe at its position. The existing tests call the presets with ordinary durations such as 1 and 2 seconds, and those should keep their present keyframes.

@@ -5,11 +5,13 @@
  * their track through trackFor, which reuses a matching one or registers a new one under the
  * element id plus a suffix. Slide and bounce write to the same position track, so applying both
  * mixes their keyframes. The text functions read two constant tables that are indexed by enum
- * value.
+ * value. The apply functions check their times before they touch a track: times that are not finite
+ * leave the controller as it was, and a missing or negative duration still ends in the final state.
  */
 #include "AnimationPreset.h"
 
 #include <array>
+#include <cmath>
 
 namespace tavrello {
 
@@ -72,6 +74,32 @@
     return controller.addTrack<T>(id, [](const T&) {});
 }
 
+// False when the start or the duration is infinite or not a number, or when their sum overflows. A
+// track refuses such times one keyframe at a time, which would leave half a preset behind.
+bool hasFiniteTimes(double startTime, double duration) {
+    return std::isfinite(startTime + duration);
+}
+
+// The time between the two keyframes of a transition. A track refuses a second keyframe at the same
+// time and treats times within the tolerance as one, so a duration below it (or a negative one)
+// becomes a single tick: long enough to keep both keyframes apart, too short to be seen as motion.
+double transitionLength(double duration) {
+    return duration < keyframeTimeTolerance ? AnimationController::tickInterval : duration;
+}
+
+// Writes a change from one value to another as two keyframes with the same easing. Both are needed
+// even for an instant change: with the end value alone, the element would already show it before
+// startTime. Times that are not finite write nothing and register no track.
+template <class T>
+void addTransition(AnimationController& controller, const QString& elementId, const char* suffix,
+                   double startTime, double duration, const T& from, const T& to, EasingFunction easing) {
+    if (!hasFiniteTimes(startTime, duration))
+        return;
+    auto track = trackFor<T>(controller, elementId, suffix);
+    track->addKeyframe({startTime, from, easing});
+    track->addKeyframe({startTime + transitionLength(duration), to, easing});
+}
+
 } // namespace
 
 QString rawValue(AnimationPresetType type) {
@@ -130,9 +158,9 @@
 // values. Both keyframes carry the same easing.
 void AnimationPreset::applyFade(AnimationController& controller, const QString& elementId, bool fadeIn,
                                 EasingFunction easing, double startTime, double duration) {
-    auto track = trackFor<double>(controller, elementId, "_opacity");
-    track->addKeyframe({startTime, fadeIn ? 0.0 : 1.0, easing});
-    track->addKeyframe({startTime + duration, fadeIn ? 1.0 : 0.0, easing});
+    const double from = fadeIn ? 0.0 : 1.0;
+    const double to = fadeIn ? 1.0 : 0.0;
+    addTransition(controller, elementId, "_opacity", startTime, duration, from, to, easing);
 }
 
 void AnimationPreset::applySlide(AnimationController& controller, const QString& elementId,
@@ -162,26 +190,27 @@
     case AnimationDirection::outward:
         break;
     }
-    auto track = trackFor<QPointF>(controller, elementId, "_position");
-    track->addKeyframe({startTime, start, easing});
-    track->addKeyframe({startTime + duration, finalPosition, easing});
+    addTransition(controller, elementId, "_position", startTime, duration, start, finalPosition, easing);
 }
 
 void AnimationPreset::applyScale(AnimationController& controller, const QString& elementId,
                                  AnimationDirection direction, std::optional<double> startScale,
                                  double startTime, double duration, double targetScale,
                                  EasingFunction easing) {
-    auto track = trackFor<CGFloat>(controller, elementId, "_scale");
     // Inward runs from the target scale to the start scale, so startScale is then the value at the
     // end. With a target of 1 and no startScale, inward goes from 1 to 0, and any other direction
     // from 2 to 1.
+    double from = 0.0;
+    double to = 0.0;
     if (direction == AnimationDirection::inward) {
-        track->addKeyframe({startTime, CGFloat(targetScale), easing});
-        track->addKeyframe({startTime + duration, CGFloat(startScale.value_or(0.0)), easing});
+        from = targetScale;
+        to = startScale.value_or(0.0);
     } else {
-        track->addKeyframe({startTime, CGFloat(startScale.value_or(2.0)), easing});
-        track->addKeyframe({startTime + duration, CGFloat(targetScale), easing});
+        from = startScale.value_or(2.0);
+        to = targetScale;
     }
+    // The track holds CGFloat; plain doubles would ask for a track of another type.
+    addTransition(controller, elementId, "_scale", startTime, duration, CGFloat(from), CGFloat(to), easing);
 }
 
 // Angles are written as given, without reduction to one turn, so 0 to 360 stays a full rotation
@@ -189,9 +218,7 @@
 void AnimationPreset::applyRotate(AnimationController& controller, const QString& elementId,
                                   EasingFunction easing, double startTime, double duration, double startAngle,
                                   double endAngle) {
-    auto track = trackFor<double>(controller, elementId, "_rotation");
-    track->addKeyframe({startTime, startAngle, easing});
-    track->addKeyframe({startTime + duration, endAngle, easing});
+    addTransition(controller, elementId, "_rotation", startTime, duration, startAngle, endAngle, easing);
 }
 
 void AnimationPreset::applyBounce(AnimationController& controller, const QString& elementId,
@@ -200,6 +227,12 @@
     // The swings alternate in sign and shrink, and the first and last offsets are 0 so that the
     // element starts and ends at its position. A height of 30 gives 0, 30, -18, 9, -4.5, 0.
     const std::array<double, 6> offsets{0.0, height, -0.6 * height, 0.3 * height, -0.15 * height, 0.0};
+    if (!hasFiniteTimes(startTime, duration))
+        return;
+    // A negative duration would swing before startTime, so it counts as zero. All six keyframes then
+    // fall on startTime, the track keeps only the first, and the element rests at its position.
+    if (duration < 0.0)
+        duration = 0.0;
     auto track = trackFor<QPointF>(controller, elementId, "_position");
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         QPointF p = position;
